The timed loops of `BM_ChainFilter` and `BM_OnePoleLowPass` compute their input sample by integer arithmetic in every iteration. The low-pass is only a few float operations, so this overhead can be a large share of its time, and it blurs the ratio printed for the chain. Make these two loops spend their time on the filters, fed with the same sequence of samples as today. One iteration must still mean one sample. The times and the chain ratio will shift and stop being comparable with earlier ones, and a run may round its sample count up.

Both filter benchmarks call `Signal(i)` inside the timed loop. `Signal` takes a remainder by 23, divides by 40, takes the parity of the quotient, converts an integer to float, then multiplies and adds. The compiler can turn the constant divisions into multiplications and shifts, but that is still a chain of integer work for every sample, and the clock is running while it happens.

For `chain.Filter` this overhead is probably small, because the header describes the chain as five stages with a history ring each. For `BM_OnePoleLowPass` it is not small: the measured work is one subtraction, one multiplication and one addition. Producing the sample takes more operations than filtering it. A processor can overlap some of the two, so I cannot say from the code how much time is lost, but the reference clearly contains more than its comment promises.

That matters because the output people read is a ratio. If the chain costs F, the low-pass R and the signal S, the program prints roughly (F + S) / (R + S) rather than F / R. With assumed costs of 60, 2 and 6 units, that is 66 / 8, about 8.3, instead of 30. The numbers are only an illustration, but the direction is general: equal overhead on both sides pulls the ratio towards 1 and hides part of any improvement or regression in the chain. The overhead also differs between machines, while the file's opening comment says the ratios are what to compare between them.

The signal is periodic, so it can be prepared in advance. The ramp repeats every 23 samples and the square wave every 80, which is two steps of 40. Since 23 and 80 share no factor, the whole signal repeats after 1840 samples. I derive that length with `std::lcm` from the two named lengths instead of writing 1840, so that somebody who changes the ramp or the step cannot leave a table that wraps in the wrong place. `Signal` keeps its formula and becomes `constexpr`, and `MakeSignal` fills a `std::array` with one period at compile time.

Two examples show that the sequence survives. Sample 45 is today 22 * 0.013 + 0.5, about 0.786, because 45 % 23 is 22 and 45 / 40 is 1, which is odd. Sample 1885 has the same remainder 22, and 1885 / 40 is 47, also odd, so it is 0.786 again. In the new loops, sample 45 is element 45 of the first pass over `kSignal`, and sample 1885 is element 45 of the second pass. Both filters keep their state from one pass to the next, as they do today from one iteration to the next.

The simplest way to use the table would be an index with a wrap test in each iteration. That removes most of the cost, but it leaves a compare and a select beside three float operations. I prefer `KeepRunningBatch(kSignalPeriod)` around a plain loop over `kSignal`. The benchmark library then does its bookkeeping once per pass, and the inner loop holds only a load, the filter and the `DoNotOptimize` that is there already.

I also considered one ordinary iteration per pass, with no batch call. The ratio would come out the same, because both sides would grow by the same factor, but the console would then report the time of 1840 samples under the old benchmark names. With the batch call the library counts 1840 iterations per pass, so the reported time stays per sample. `RatioReporter` divides accumulated time by `run.iterations`, so it needs no change. I add a sentence beside the reporter that states this, since the batching makes it less obvious.

The visible side effect of batching is that a run always finishes its pass. When the library asks for a single iteration, the loop filters 1840 samples and reports 1840 iterations; when it asks for 2000, it makes two passes and reports 3680. The average stays correct because the count includes the extra samples. The counter `i` also goes away, and with it the signed overflow that a run of more than 2147483647 samples would reach today.

The table takes 1840 floats, or 7360 bytes, which fits in the first-level data cache of common processors and is read in order. After the first pass each sample should therefore cost about one cheap load. Building the table at compile time also means there is no start-up work and no question of initialisation order. Both benchmarks read the same array, so whatever small cost remains is the same on each side.

No result of the library depends on this, so the existing tests should not be affected. What I would check is the period: `Signal(i + kSignalPeriod)` must equal `Signal(i)`, which follows from the least common multiple, and a run limited to very few iterations must still end normally and print the ratio. Any recorded value of the chain ratio has to be taken again, because the new figure measures the two filters more directly and will probably be higher. The benchmark names and the printed labels stay as they are.

@@ -3,10 +3,16 @@
 // (CPU time) are what to compare between machines. The checksum of the palm
 // exports' results on the fixtures is printed too: a faster solver must not
 // change it (tests/qxm_hands pins its value).
+//
+// The filter benchmarks read their input from a table built at compile time
+// and walk it in whole passes: their timed loops hold one load and the filter
+// per sample, not the arithmetic that makes the signal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 
 #include "hand_fixtures.h"
 #include "palm_checksum.h"
@@ -48,14 +54,30 @@
 }
 BENCHMARK(BM_Rotate21Points);
 
-float Signal(int i) { return static_cast<float>(i % 23) * 0.013f + ((i / 40) % 2 ? 0.5f : 0.0f); }
+// The filters' input: a short ramp, repeated, on top of a square wave that
+// toggles between 0 and 0.5. The sum repeats every kSignalPeriod samples.
+constexpr int kRampSamples = 23;
+constexpr int kStepSamples = 40;
+constexpr int kSignalPeriod = std::lcm(kRampSamples, 2 * kStepSamples);
+
+constexpr float Signal(int i) {
+  return static_cast<float>(i % kRampSamples) * 0.013f + ((i / kStepSamples) % 2 ? 0.5f : 0.0f);
+}
+
+constexpr std::array<float, kSignalPeriod> MakeSignal() {
+  std::array<float, kSignalPeriod> samples{};
+  for (int i = 0; i < kSignalPeriod; ++i) samples[i] = Signal(i);
+  return samples;
+}
+
+// One whole period: going round it again continues the signal seamlessly.
+constexpr std::array<float, kSignalPeriod> kSignal = MakeSignal();
 
 void BM_ChainFilter(benchmark::State& state) {
   PhySmootherChain chain(1.0f);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chain.Filter(Signal(i)));
-    ++i;
+  // Batches count every sample as one iteration.
+  while (state.KeepRunningBatch(kSignalPeriod)) {
+    for (const float x : kSignal) benchmark::DoNotOptimize(chain.Filter(x));
   }
 }
 BENCHMARK(BM_ChainFilter);
@@ -63,16 +85,17 @@
 // Reference: a one-pole low-pass of the same signal.
 void BM_OnePoleLowPass(benchmark::State& state) {
   float y = 0.0f;
-  int i = 0;
-  for (auto _ : state) {
-    y += 0.3f * (Signal(i) - y);
-    benchmark::DoNotOptimize(y);
-    ++i;
+  while (state.KeepRunningBatch(kSignalPeriod)) {
+    for (const float x : kSignal) {
+      y += 0.3f * (x - y);
+      benchmark::DoNotOptimize(y);
+    }
   }
 }
 BENCHMARK(BM_OnePoleLowPass);
 
-// Records each benchmark's time per iteration beside the console output.
+// Records each benchmark's time per iteration beside the console output. For
+// the filters an iteration is one sample, although they run in batches.
 using lumacast::bench::RatioReporter;
 
 void PrintRatio(const RatioReporter& r, const char* what, const char* of, const char* to) {
